When an install or a restore fails while the files are being swapped, the swaps already made are undone, but nobody checks whether the undo worked. If a previous file cannot be put back, the user is still told that the previous files are in place unchanged, and the staging folder is cleaned up with that file inside it. A previous file that cannot be put back must survive, and the errors must say why it failed and where the file is now. A new file that cannot be taken out again must be reported too. The "unchanged" sentence must appear only when it is true.

The transaction promises that the folder holds either all the old files or all the new ones. `Commit` swaps names one at a time, and when a step fails it calls `UndoSwaps` to walk back through the swaps already made. That walk discards the result of every `renameat2` and `renameat` call. It returns `void`, so `Commit` cannot know whether the target is really back in its earlier state.

Two later steps rely on the undo having worked. `FailWrite` adds the sentence "The previous files in ... are in place unchanged." after every failed `Commit`. The `Stage` destructor then calls `RemoveChildTree` on the staging folder, whatever is in it. After a swap, the old file is in that staging folder, so a failed undo followed by the destructor can delete the only copy of the old file. With `backup` set to false, no backup folder holds another one.

Take a plan for `/etc/app/` with `orvo.crt` and `orvo.key`, both of them existing. `orvo.crt` is exchanged, and then the folder loses its write permission, so the second swap fails with EACCES. The undo of `orvo.crt` fails with EACCES as well, and today nothing records that. The user reads the error for `orvo.key`, followed by the claim that the previous files in `/etc/app/` are in place unchanged. In fact the target has the new `orvo.crt`, while the old one is in a staging folder whose entries are still ours to delete, and `RemoveChildTree` probably does delete them.

With the new code, the same run keeps the error for `orvo.key` first. The next error says that the previous file `/etc/app/orvo.crt` could not be put back, gives "Permission denied" as the reason, and names the path inside the staging folder where the file is kept. The last error says that `/etc/app/` is not back in its previous state. The destructor leaves the old `orvo.crt` alone and removes only the other staged entries.

Some undo failures can be avoided altogether. An exchange needs both names to exist, so if another process has removed `orvo.crt` from the target in the meantime, undoing it with `RENAME_EXCHANGE` fails with ENOENT, although nothing prevents the old file from going back. I therefore try a plain `renameat` from the stage when the exchange fails. It may overwrite the new file, but that file is about to be thrown away in any case. In this example the old file ends up back in the target instead of being lost.

The `Added` case needs a similar second attempt. There is no old file, and the undo moves the new file into the stage only so that the destructor can delete it. If that rename fails, `unlinkat` on the target name has the same final effect. I treat ENOENT from `unlinkat` as success, because a missing name is exactly the state before the transaction. I do not accept ENOENT from the rename itself, since a staging folder that has disappeared can also cause it while the new file is still in the target.

`UndoSwaps` keeps its reverse order and still attempts every swap after one fails, because each file put back is worth having. What changes is that it returns a list of `Leftover` entries. Each has the target name, the name of the old file in the stage, and the reason. The staged name depends on how the swap was made: an exchanged file has its own name, and a linked or moved one has the `kAsidePrefix` name. It is empty for `Added`, which is how the report tells a stranded old file from a new file that could not be removed.

The staged name is computed before the system calls and passed to `UndoSwap`. That way no temporary string is destroyed between a failing call and the `strerror(errno)` that reads its error, so the reason belongs to the last attempt.

I considered keeping the whole staging folder whenever a rollback is incomplete, which would be simpler. However, it would leave staged new files beside the old ones, possibly including a new private key, and the user would have to work out which file is which. `Stage` instead remembers the names it must keep, and its destructor removes the other entries through `EntryNames` and `Remove`. When no name is kept, the destructor takes the same path as today, so a successful transaction and a complete rollback still clean up fully.

Another option is to copy the stranded file somewhere more visible. That means writing more data at a moment when the file system is already refusing a rename, and the copy could fail too. Leaving the file where it is and printing its path needs no further write to succeed. I do sync the staging folder, so that the kept names have the best chance of surviving a crash.

The reporting moves into a `RollBack` function that `Commit` calls, because only that code knows which of the two closing sentences is true. `Commit` therefore no longer returns a `bool`, and `InstallFiles` and `RestoreFromBackup` call `FailWrite` themselves only when a step before `Commit` has failed. At that point no name in the target has been swapped, so the sentence is correct. The `Stage` objects in both functions lose their `const`, since a rollback may now mark names to keep.

`InstallResult` keeps its shape. An incomplete rollback still sets `InstallFailure::Write`, so callers that test `Ok()` or the failure value behave as before, and the certificate install code that calls both functions probably just passes the longer error list on. The header's comment on `Write` says that the old files are in place, which is already wrong for this case today; a new enum value would need a header change, and the error texts carry the distinction well enough.

After the undo, the result of the target's `Sync` stays ignored. A failed sync does not change which file a name refers to, so it strands nothing and gives no reason to keep the staging folder. When the rollback is complete, the order of the errors also stays as it is: the error that stopped the commit, then the sentence about the previous files.

A test can pin down the complete rollback through the public functions. With `orvo.crt` present and `orvo.key` missing, a `verify` callback that creates `orvo.key` in the target should make the second swap fail, because a new name is probably not allowed to replace an existing one. The test should then find the old `orvo.crt` content, the "unchanged" sentence as the last error, and no staging folder. The incomplete path is harder to reach, because the permission has to disappear between two renames. It probably needs an interposed `renameat` and `renameat2`, and the checks there are that the path named in the error holds the old bytes, that no other entry remains beside it, and that the "unchanged" sentence is absent.

@@ -6,7 +6,8 @@
  * verify callback, Commit renames the staged files into the target one by one, and any failure
  * rolls every rename back. RestoreFromBackup follows the same path, filling the stage with
  * verified copies from the backup folder. In both, the Stage destructor removes the staging folder
- * and the old files that ended up in it.
+ * and the old files that ended up in it. Only an old file that a rollback could not put back is
+ * kept there, and the errors name its path.
  */
 #include "files/InstallTransaction.h"
 
@@ -228,6 +229,17 @@
   std::string name;
 };
 
+// One swap that a rollback could not undo.
+struct Leftover {
+  // The name in the target.
+  std::string name;
+  // The name of the old file in the staging folder. Empty when there was no old file, so that the
+  // new file is what remains in the target.
+  std::string staged;
+  // Why the last attempt failed.
+  std::string reason;
+};
+
 int RenameAt2(int aFromFd, const std::string& aFrom, int aToFd, const std::string& aTo,
               unsigned aFlags) {
   return ::renameat2(aFromFd, aFrom.c_str(), aToFd, aTo.c_str(), aFlags);
@@ -280,31 +292,60 @@
   return false;
 }
 
-void UndoSwaps(const Folder& aStage, const Folder& aTarget, std::vector<Swap>& aSwaps) {
-  const int stage = aStage.Fd();
-  const int target = aTarget.Fd();
-  // Undoes the swaps in reverse order. Results are ignored: every step is tried, even after one
-  // fails.
+// The name that the old file of aSwap has in the staging folder; empty when there was no old file.
+std::string OldNameInStage(const Swap& aSwap) {
+  switch (aSwap.how) {
+  case Swap::How::Exchanged:
+    return aSwap.name;
+  case Swap::How::LinkedAside:
+  case Swap::How::MovedAside:
+    return kAsidePrefix + aSwap.name;
+  case Swap::How::Added:
+    break;
+  }
+  return {};
+}
+
+// Brings one name of the target back to its state before aSwap; aStaged is OldNameInStage(aSwap).
+// After a failure, errno is the one from the last attempt.
+bool UndoSwap(int aStageFd, int aTargetFd, const Swap& aSwap, const std::string& aStaged) {
+  const char* name = aSwap.name.c_str();
+  switch (aSwap.how) {
+  case Swap::How::Exchanged:
+    // The exchange needs both names. When the target's name has gone in the meantime, the plain
+    // rename still puts the old file back. A new file that it replaces is not needed any more.
+    return RenameAt2(aStageFd, aStaged, aTargetFd, aSwap.name, RENAME_EXCHANGE) == 0 ||
+           ::renameat(aStageFd, aStaged.c_str(), aTargetFd, name) == 0;
+  case Swap::How::LinkedAside:
+  case Swap::How::MovedAside:
+    return ::renameat(aStageFd, aStaged.c_str(), aTargetFd, name) == 0;
+  case Swap::How::Added:
+    // The new file would be deleted with the stage, so deleting it in the target is as good. A name
+    // that is missing already is in its earlier state.
+    return ::renameat(aTargetFd, name, aStageFd, name) == 0 ||
+           ::unlinkat(aTargetFd, name, 0) == 0 || errno == ENOENT;
+  }
+  return false;
+}
+
+// Undoes the swaps in reverse order. Every step is tried, even after one fails; the steps that
+// failed are returned.
+std::vector<Leftover> UndoSwaps(const Folder& aStage, const Folder& aTarget,
+                                const std::vector<Swap>& aSwaps) {
+  std::vector<Leftover> leftovers;
   for (auto it = aSwaps.rbegin(); it != aSwaps.rend(); ++it) {
-    const std::string aside = kAsidePrefix + it->name;
-    switch (it->how) {
-    case Swap::How::Exchanged:
-      (void)RenameAt2(stage, it->name, target, it->name, RENAME_EXCHANGE);
-      break;
-    case Swap::How::LinkedAside:
-    case Swap::How::MovedAside:
-      (void)::renameat(stage, aside.c_str(), target, it->name.c_str());
-      break;
-    case Swap::How::Added:
-      (void)::renameat(target, it->name.c_str(), stage, it->name.c_str());
-      break;
-    }
-  }
-  aSwaps.clear();
+    const std::string staged = OldNameInStage(*it);
+    if (!UndoSwap(aStage.Fd(), aTarget.Fd(), *it, staged)) {
+      const std::string reason = std::strerror(errno);
+      leftovers.push_back({it->name, staged, reason});
+    }
+  }
+  return leftovers;
 }
 
 // The staging folder of one transaction: removed with whatever it holds when
-// the transaction ends, committed or not.
+// the transaction ends, committed or not. Entries marked with Keep stay, and
+// the folder stays with them.
 class Stage {
 public:
   // aTarget is held by reference and must outlive the Stage. A Stage built with no folder removes
@@ -312,7 +353,9 @@
   Stage(const Folder& aTarget, std::optional<Folder> aFolder)
       : fTarget(aTarget), fFolder(std::move(aFolder)) {}
   ~Stage() {
-    if (fFolder) {
+    if (fFolder && !fKept.empty()) {
+      RemoveAllButKept();
+    } else if (fFolder) {
       // The stage's path is the target's path, then the name, then '/', so cutting off the prefix
       // and the last character leaves the name.
       const std::string name = fFolder->Path().substr(fTarget.Path().size());
@@ -326,10 +369,22 @@
   Stage& operator=(const Stage&) = delete;
   [[nodiscard]] bool Valid() const { return fFolder.has_value(); }
   [[nodiscard]] const Folder& Get() const { return *fFolder; }
+  // Makes the entry aName outlive the transaction.
+  void Keep(const std::string& aName) { fKept.push_back(aName); }
 
 private:
+  // The staged new files go even now: they are of no use, and one of them can be a private key.
+  void RemoveAllButKept() const {
+    for (const std::string& entry : fFolder->EntryNames()) {
+      if (std::ranges::find(fKept, entry) == fKept.end()) {
+        (void)fFolder->Remove(entry);
+      }
+    }
+  }
+
   const Folder& fTarget;
   std::optional<Folder> fFolder;
+  std::vector<std::string> fKept;
 };
 
 // Texts of the callbacks name the staging folder by its descriptor path; the
@@ -369,7 +424,46 @@
   return true;
 }
 
-bool Commit(const Folder& aTarget, const Stage& aStage, const std::vector<OldFile>& aOld,
+// Reports a failure that left the target as it was.
+void FailWrite(const Folder& aFolder, InstallResult& aResult) {
+  aResult.failure = InstallFailure::Write;
+  aResult.errors.push_back("The previous files in " + aFolder.Path() + " are in place unchanged.");
+}
+
+// Undoes the swaps of a failed commit and reports the state in which the target is left. An old
+// file that cannot be put back is kept in the stage.
+void RollBack(const Folder& aTarget, Stage& aStage, const std::vector<Swap>& aSwaps,
+              InstallResult& aResult) {
+  const std::vector<Leftover> leftovers = UndoSwaps(aStage.Get(), aTarget, aSwaps);
+  for (const Leftover& left : leftovers) {
+    const std::string path = aTarget.PathOf(left.name);
+    if (left.staged.empty()) {
+      aResult.errors.push_back("The new file " + path + " could not be removed: " + left.reason +
+                               ".");
+    } else {
+      aStage.Keep(left.staged);
+      aResult.errors.push_back("The previous file " + path + " could not be put back: " +
+                               left.reason + ". It is kept as " +
+                               aStage.Get().PathOf(left.staged) + ".");
+    }
+  }
+  // A failed sync does not change which file a name refers to, so its result is ignored.
+  std::string ignored;
+  (void)aTarget.Sync(ignored);
+  if (leftovers.empty()) {
+    FailWrite(aTarget, aResult);
+    return;
+  }
+  // The kept files are reachable only through the stage, so its names should reach the disk too.
+  (void)aStage.Get().Sync(ignored);
+  aResult.failure = InstallFailure::Write;
+  aResult.errors.push_back("The folder " + aTarget.Path() +
+                           " is not back in its previous state. Correct the files named above "
+                           "before you try again.");
+}
+
+// Puts the staged files in place. A failure is rolled back and reported in aResult.
+void Commit(const Folder& aTarget, Stage& aStage, const std::vector<OldFile>& aOld,
             const std::vector<std::string>& aTakeAway, InstallResult& aResult) {
   std::vector<Swap> swaps;
   std::string reason;
@@ -385,17 +479,9 @@
   // The target is synced so that the new names reach the disk before success is reported.
   ok = ok && aTarget.Sync(reason);
   if (!ok) {
-    UndoSwaps(aStage.Get(), aTarget, swaps);
-    std::string ignored;
-    (void)aTarget.Sync(ignored);
     aResult.errors.push_back(reason);
-  }
-  return ok;
-}
-
-void FailWrite(const Folder& aFolder, InstallResult& aResult) {
-  aResult.failure = InstallFailure::Write;
-  aResult.errors.push_back("The previous files in " + aFolder.Path() + " are in place unchanged.");
+    RollBack(aTarget, aStage, swaps, aResult);
+  }
 }
 
 } // namespace
@@ -420,7 +506,7 @@
   if (aPlan.backup && anyOld && !MakeBackup(*folder, aPlan, old, result)) {
     return result;
   }
-  const Stage stage(*folder, folder->MakeScratchChild(kStagePrefix, reason));
+  Stage stage(*folder, folder->MakeScratchChild(kStagePrefix, reason));
   if (!stage.Valid()) {
     result.errors.push_back(reason);
     FailWrite(*folder, result);
@@ -446,10 +532,13 @@
     ok = aPlan.verify(pinned, reasons);
     AddReasons(result.errors, reasons, pinned, folder->Path());
   }
-  // On any failure, the note that the previous files are unchanged is added. When the function
-  // returns, the stage is removed together with the old files swapped into it.
-  if (!ok || !Commit(*folder, stage, old, {}, result)) {
+  // A failure before Commit leaves the target untouched, so the note that the previous files are
+  // unchanged is added here. Commit reports its own failures. When the function returns, the stage
+  // is removed together with the old files swapped into it, except those a rollback had to keep.
+  if (!ok) {
     FailWrite(*folder, result);
+  } else {
+    Commit(*folder, stage, old, {}, result);
   }
   return result;
 }
@@ -472,7 +561,7 @@
       !FolderIsWritable(*folder, result)) {
     return result;
   }
-  const Stage stage(*folder, folder->MakeScratchChild(kStagePrefix, reason));
+  Stage stage(*folder, folder->MakeScratchChild(kStagePrefix, reason));
   if (!stage.Valid()) {
     result.errors.push_back(reason);
     FailWrite(*folder, result);
@@ -514,8 +603,10 @@
   ok = ok && stage.Get().Sync(reason);
   // Commit swaps in the restored files, then moves the takeAway names into the stage, which
   // removes them from the target when the transaction ends.
-  if (!ok || !Commit(*folder, stage, restored, takeAway, result)) {
+  if (!ok) {
     FailWrite(*folder, result);
+  } else {
+    Commit(*folder, stage, restored, takeAway, result);
   }
   return result;
 }
